When one of the checks that look up a single field in a formatted record fails, the output only shows two equal "not found" positions. It does not show what the record holds for that key. Such a failure should show the expected line beside the actual one, and stay readable for the 10000-character description. Likewise, a record too short for the check of its ending should fail with its text instead of an exception, a wrong line count should show the record, and a failed allocation of the long description should be reported as such. The checks must stay as strict as they are.

The single-field checks in MissingTextsAndTheLastRecord and EmptyDependsListAndLongTextsWhole all have the form EXPECT_NE(record.find(...), std::string::npos). They decide correctly, but when one fails, both compared values are npos by definition. GoogleTest then prints the source expression and the same number twice, 18446744073709551615 with a 64-bit size_t. That tells me which line was searched for, but nothing about what vkFormatPackageRecord produced instead, and that is the first thing I need in order to diagnose the failure.

Take the empty Depends list. Suppose the formatter wrongly treated it like a missing one and printed "(null)" between the quotes. The present check would report npos against npos, and I would have to rerun the test under a debugger or add a print. With the new check the message gives the expected line, "depends" with an empty pair of quotes, directly above the actual line, "depends" with "(null)". The cause can then be read from the test output alone.

I put this into a small helper, hasField, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It builds the same text that the checks search for today: four blanks, the quoted key, " : ", the value, a comma and a line feed. The condition for success is therefore the same substring search as before, and no check gets looser. Only after that search fails does it look for the start of the key's line and cut out the text up to the next line feed. If the key does not appear at all, the message says so and gives the size of the record, which also makes an empty record easy to recognise.

A simpler option is to append the whole record to each existing EXPECT_NE with the stream operator. That is acceptable for a zeroed row, where the record has 27 short lines, but the long-text test would then put more than 10000 characters into the log. Comparing the whole record with EXPECT_EQ, as a test of a full row can do, would turn these focused checks into a second copy of the complete layout. Extracting just the line of the key avoids both problems.

The long description still needs care, because its expected line alone is 10023 characters long without the line feed. Lines of more than 100 characters are therefore shown as their first 60 characters, their last 20 and their full length. If the formatter cut the value in a fixed buffer, the expected line would be reported with 10023 characters and the actual one with a smaller number, so the lengths make the cut obvious. A difference in the middle of two equally long lines would not show up in this form. I accept that, because this case uses a single repeated letter and is there to detect cutting.

The check of the record's ending has a different weakness. It calls record.substr(record.size() - 5), and for a record of fewer than five characters the unsigned subtraction wraps around. With the four characters of an opening and a closing brace line, the position becomes the largest size_t and substr throws std::out_of_range. The test then ends with an exception that hides the record. An ASSERT_GE on the size before that call reports the short record as text. It has to be fatal, because the next statement is not safe without it. The row in this test owns nothing, so returning early leaks nothing.

Two smaller cases belong to the same purpose. The count of 27 line feeds says that a key was added or lost, but not which one, so its failure should include the record, which is short for a zeroed row. And vkDuplicateString returns null when allocation fails, in which case the formatter would print "(null)" and the test would blame it for losing the description. An ASSERT_NE right after the copy names the real cause, and at that point there is no block to release yet.

The existing cases already pin down the formatter's behaviour, and the expected values stay exactly as they are, including the quotes that text values carry and that the hash and the flags do not. The one addition outside the tests and their helpers is the cstddef include, because the new code names std::size_t directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,36 @@
 char *text(const char *value)
 {
     return vkDuplicateString(value);
+}
+
+// A line for a failure message: a long one is reduced to its start, its end and its full length.
+std::string shortened(const std::string &line)
+{
+    if (line.size() <= 100) {
+        return line;
+    }
+    return line.substr(0, 60) + " ... " + line.substr(line.size() - 20) + " (" +
+           std::to_string(line.size()) + " characters)";
+}
+
+// Whether the record has the line of key with this value, a text given with its quotes. A failure
+// shows the expected line and the one the record has for the key.
+::testing::AssertionResult hasField(const std::string &record, const std::string &key,
+                                    const std::string &value)
+{
+    const std::string start = "    \"" + key + "\" : ";
+    const std::string expected = start + value + ",";
+    if (record.find(expected + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = record.find(start);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" line in a record of " << record.size() << " characters";
+    }
+    const std::string actual = record.substr(at, record.find('\n', at) - at);
+    return ::testing::AssertionFailure()
+           << "expected line: " << shortened(expected) << "\n  actual line: " << shortened(actual);
 }
 
 // A row with every field set.
@@ -102,15 +133,17 @@
     PackageInfoRecord row;
     std::memset(&row, 0, sizeof(row));
     const std::string record = vkFormatPackageRecord(row, false);
-    EXPECT_NE(record.find("    \"package\" : \"(null)\",\n"), std::string::npos);
-    EXPECT_NE(record.find("    \"depends\" : \"(null)\",\n"), std::string::npos);
-    EXPECT_NE(record.find("    \"hash\" : 0x0,\n"), std::string::npos);
-    EXPECT_NE(record.find("    \"installed\" : 0,\n"), std::string::npos);
+    EXPECT_TRUE(hasField(record, "package", "\"(null)\""));
+    EXPECT_TRUE(hasField(record, "depends", "\"(null)\""));
+    EXPECT_TRUE(hasField(record, "hash", "0x0"));
+    EXPECT_TRUE(hasField(record, "installed", "0"));
+    // A shorter record would make substr below throw instead of showing what was formatted.
+    ASSERT_GE(record.size(), 5u) << "record:\n" << record;
     // With false the closing brace has no comma, while the last field, a text, keeps its own.
     EXPECT_EQ(record.substr(record.size() - 5), "\",\n}\n");
     // One line for each of the 25 keys plus the two brace lines: a null or zero field is still
     // printed, so a new key changes this count.
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 27);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 27) << "record:\n" << record;
 }
 
 TEST(CommandLineRecords, EmptyDependsListAndLongTextsWhole)
@@ -124,10 +157,12 @@
     // Long enough to show a cut if the formatter used a fixed buffer of a few kilobytes.
     const std::string description(10000, 'd');
     row.description = text(description.c_str());
+    ASSERT_NE(row.description, nullptr)
+        << "no memory for a description of " << description.size() << " characters";
     const std::string record = vkFormatPackageRecord(row, false);
     vkFree(row.description);
-    EXPECT_NE(record.find("    \"depends\" : \"\",\n"), std::string::npos);
-    EXPECT_NE(record.find("    \"description\" : \"" + description + "\",\n"), std::string::npos);
+    EXPECT_TRUE(hasField(record, "depends", "\"\""));
+    EXPECT_TRUE(hasField(record, "description", "\"" + description + "\""));
 }
 
 TEST(CommandLineRecords, PackageFileLines)
